Several water tests step a tank until the water sleeps. When one of these waits runs out, the failure says at most how many bubbles are left, and most say only that `sleeping()` was false. With dozens of seeded cases, that does not tell a stuck level from lingering murk.

I want those waits to report what is still keeping the water awake: bubbles, pops, murk or a level off its rest count. They should also fail if the water falls asleep with any of these left. Time limits and frame pacing stay as they are, and the report itself needs a test.

The waits for sleep exist in several forms. `ComesToRestAfterAClickAndAfterABoil` has a lambda with a limit, the swing test has a second lambda of the same name with a fixed 20 seconds, and two boil tests write the loop out in the test body. `SleepsWhenStillAndAWakeMakesTheNextTickOnlyRecord` simply runs 6 seconds and then asserts. All of them ask one question: does the water sleep within so many seconds?

The forms differ in what they say when the answer is no. The seed test's lambda adds "bubbles left: " and a count. The others print only the bare result of `water.sleeping()`. Bubbles are just one of the reasons to stay awake. The state's documentation says that the water sleeps with no bubbles, no pops, no murk and the level where it belongs, once the motion has settled.

Take a seeded case that times out with no bubbles, murk at 0.2 and twelve particles too many. Today the seed test prints "bubbles left: 0", which rules out one cause and points at none. With the shared wait, the message reads "awake after", then the seconds, then ", murk 0.2, level off by 12 particles". That sends the reader straight to the clearing of the murk and the draining of the level.

There is a second gap, on the successful side. The waits in the seed test before and after the click, and both waits in the swing test, accept any sleep. If the water fell asleep with a pop frozen on screen, those waits would pass. The same state is available at that moment, so the wait can check it at no extra simulation cost.

I therefore want one function, `sleepsWithin`, which steps the tank and returns a `::testing::AssertionResult`. That type fits because the result can carry its own explanation, while each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. A lambda with an `ASSERT` inside only returns from the lambda, and this is why the swing test has to ask `HasFatalFailure()` after its second wait. It does not ask after the first one, so a tank that never settles is pushed anyway. With the assertion in the test body, both cases stop where they should.

The alternative is to extend the message in each loop. That would repeat four conditions in every place, and the copies would drift apart as they already have. Putting the wait into the shared fixture would also be possible, but only these tests need it here, so it stays local to this file.

The description of what is left goes into its own function, `stillLeft`. It returns an empty string for a settled tank and otherwise a run of comma-led parts. Keeping it separate lets `sleepsWithin` use the same text for both failures, awake too long and asleep too early, and lets a test check the text without stepping anything. It reads the solver, which is safe here because every `WaterTank` in these tests sets a usable size and rest level.

For murk I take the bound that the boil tests already use, 0.01, so a value at or above it counts as left. The level is compared exactly, as `waterAmount()` minus `restCount()`, and the sign is kept. A positive number means that the drain has not finished and a negative one means that too much was removed. Since `waterAmount()` excludes particles that are fading out, a particle on its way out does not count as an excess.

Pacing needs an option, because `AfterABoilTheWaterSleepsWithinAFewSeconds` steps at 30 frames a second while the water is stirred and at 15 otherwise. The other tests step at 60. I model this as a small function from the state to the length of the next frame, with `everyFrame` as the default and `asDrawn` for the window's pace. The pace is asked before every frame, so it still follows `stirred()` as that changes during the wait.

The loop condition stays the same: step while the water is awake and less than the limit has passed. The one real rearrangement is the 6-second test, which now stops stepping as soon as the water sleeps instead of ticking a sleeping tank to the end. The checks after it read the spy's count and the last step, and a sleeping water does not tick, so they see the same values. A water that sleeps only on the last of those 360 frames still passes, because the loop cannot stop before 6 seconds have gone by.

In the seed test the lambda also returns the seconds it took, and the click uses that for its bound of 13. I take the clock at the poke instead and compare the difference after the wait. Nothing advances the clock between the poke and the wait, so the measured span is the same. The three waits there each get a short label, since the parameterised name gives the seed but not the phase. They stay `EXPECT_TRUE`, so a failure in one phase still lets the later ones run.

The explicit checks that follow the last wait in the seed test and the one in `SleepWaitsForTheLevelTheBubblesAndTheMurkAfterABoil` partly overlap with the new wait. I keep them. They state what those tests are about, and nothing is gained by making them implicit. The upper bound of 6.5 seconds also stays as its own check, because 30 seconds is only there to end a hopeless loop.

The stricter wait should hold for the program as it stands. The sleep rule requires these conditions, and the existing boil tests already assert most of them after a sleep. The swing test neither boils nor clicks, so it should have no bubbles, no murk and an unchanged level throughout.

The report needs a test, otherwise it could go wrong unnoticed until the day it is needed. A tank that keeps boiling for one second must not sleep, at either pace, and the message must name murk and the level, both of which are well away from rest by then. I do not require bubbles in that message, because how many are present depends on the random draws. Instead I place one bubble by hand in a tank that is never stepped, expect exactly ", 1 bubbles", and expect the empty string again once it is cleared.

@@ -4,12 +4,51 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace lumora::app {
 namespace {
 
 using testing::WaterTank;
 using Access = WaterStateTestAccess;
+
+// What must be gone before the water may sleep and is still there, as in ", 3 bubbles, murk 0.2";
+// empty when nothing is.
+std::string stillLeft(const WaterState& water) {
+    std::ostringstream left;
+    if (!water.bubbles().empty()) left << ", " << water.bubbles().size() << " bubbles";
+    if (!water.pops().empty()) left << ", " << water.pops().size() << " pops";
+    if (water.murk() >= 0.01f) left << ", murk " << water.murk();
+    const int64_t off = water.sim()->waterAmount() - water.restCount();
+    if (off != 0) left << ", level off by " << off << " particles";
+    return left.str();
+}
+
+// The seconds the next frame takes, asked before each frame.
+using Pace = double (*)(const WaterState&);
+double everyFrame(const WaterState&) { return 1.0 / 60; }
+// As the window draws it: slower once nothing stirs the water.
+double asDrawn(const WaterState& water) { return water.stirred() ? 1.0 / 30 : 1.0 / 15; }
+
+// Frames until the water sleeps, at most `limit` seconds. Fails when it is still awake then, or
+// when it fell asleep with something left, and says what is left.
+::testing::AssertionResult sleepsWithin(WaterTank& tank, double limit, Pace pace = everyFrame) {
+    const WaterState& water = *tank.water;
+    const double from = tank.time.seconds;
+    while (!water.sleeping() && tank.time.seconds - from < limit) tank.frame(pace(water));
+    const double took = tank.time.seconds - from;
+    const std::string left = stillLeft(water);
+    if (!water.sleeping()) {
+        return ::testing::AssertionFailure()
+               << "awake after " << took << " s"
+               << (left.empty() ? std::string(", nothing left but motion") : left);
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "asleep after " << took << " s" << left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaterState, MakesTheSolverOnlyForAUsableSizeAndRestLevel) {
     struct Case {
@@ -99,8 +138,7 @@
     WaterTank tank;
     WaterState& water = *tank.water;
     QSignalSpy sleeps(&water, &WaterState::sleepingChanged);
-    tank.run(6);
-    ASSERT_TRUE(water.sleeping());
+    ASSERT_TRUE(sleepsWithin(tank, 6));
     EXPECT_EQ(sleeps.count(), 1);
     const auto asleepAt = water.lastStep();
     tank.run(0.5);
@@ -116,6 +154,30 @@
     EXPECT_EQ(water.quietFor(), 0);  // only recorded: no step was taken
 }
 
+// A boil that goes on keeps the water awake, and the wait for its sleep says what is left.
+TEST(WaterState, ABoilKeepsItAwakeAndTheWaitSaysWhatIsLeft) {
+    for (const Pace pace : {&everyFrame, &asDrawn}) {
+        SCOPED_TRACE(pace == &asDrawn ? "as drawn" : "every frame");
+        WaterTank tank;
+        WaterState& water = *tank.water;
+        EXPECT_EQ(stillLeft(water), "");
+        water.setBoiling(true);
+        const ::testing::AssertionResult slept = sleepsWithin(tank, 1, pace);
+        EXPECT_FALSE(water.sleeping());
+        ASSERT_FALSE(slept);
+        const std::string said = slept.message();
+        for (const char* part : {"awake after ", ", murk ", ", level off by "}) {
+            EXPECT_NE(said.find(part), std::string::npos) << part << "is not in: " << said;
+        }
+    }
+
+    WaterTank tank;  // never stepped: only what is placed by hand is left
+    Access::addBubble(*tank.water, {{60, 420}, 3});
+    EXPECT_EQ(stillLeft(*tank.water), ", 1 bubbles");
+    Access::bubbles(*tank.water).clear();
+    EXPECT_EQ(stillLeft(*tank.water), "");
+}
+
 // The solver's water never quite stops, somewhere under its surface. On every seed, after a
 // click into it and after a boil, the water falls asleep: once calmed, or once its picture has
 // not changed by a quarter of a pixel for half a second. The logo and the badge float side by
@@ -129,22 +191,17 @@
     WaterState& water = *tank.water;
     water.registerFloater("logo", {16, 30, 150, 36}, true);
     water.registerFloater("badge", {146, 480, 72, 22}, false);
-    // Frames until the water sleeps, at most `limit` seconds; the seconds they took.
-    auto untilAsleep = [&](double limit) {
-        const double from = tank.time.seconds;
-        while (!water.sleeping() && tank.time.seconds - from < limit) tank.frame(1.0 / 60);
-        EXPECT_TRUE(water.sleeping()) << "bubbles left: " << water.bubbles().size();
-        return tank.time.seconds - from;
-    };
-    untilAsleep(20);
+    EXPECT_TRUE(sleepsWithin(tank, 20)) << "before the click";
     water.poke({60, 420});
+    const double poked = tank.time.seconds;
     // The click's bubbles rise for a few seconds, up to about twelve where they gather under a
     // badge; then the water sleeps once it moves less than a pixel a frame, or calms.
-    EXPECT_LT(untilAsleep(20), 13);
+    EXPECT_TRUE(sleepsWithin(tank, 20)) << "after the click";
+    EXPECT_LT(tank.time.seconds - poked, 13);
     water.setBoiling(true);
     tank.run(1);
     water.setBoiling(false);
-    untilAsleep(30);
+    EXPECT_TRUE(sleepsWithin(tank, 30)) << "after the boil";
     EXPECT_EQ(water.sim()->waterAmount(), water.restCount());
     EXPECT_TRUE(water.bubbles().empty());
     EXPECT_LT(water.murk(), 0.01f);
@@ -163,18 +220,12 @@
     water.registerFloater("logo", {16, 30, 96, 26}, true);
     fluid::FluidSim& sim = Access::sim(water);
     auto degrees = [&] { return sim.bodies()[0].angle * 180 / std::numbers::pi; };
-    auto untilAsleep = [&] {
-        const double from = tank.time.seconds;
-        while (!water.sleeping() && tank.time.seconds - from < 20) tank.frame(1.0 / 60);
-        ASSERT_TRUE(water.sleeping());
-    };
-    untilAsleep();
+    ASSERT_TRUE(sleepsWithin(tank, 20)) << "before any push";
     for (const float push : {60.0f, 120.0f}) {
         SCOPED_TRACE(::testing::Message() << "pushed down at its end at " << push << " pt/s");
         water.wake();
         sim.nudgeBody(0, sim.bodies()[0].center + fluid::Vec2{40, 0}, {0, push});
-        untilAsleep();
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sleepsWithin(tank, 20));
         const double asleep = degrees();
         for (int k = 0; k < 180; ++k) sim.step(1.0f / 60);
         EXPECT_LT(std::abs(degrees() - asleep), 3.5) << "asleep at " << asleep << " degrees";
@@ -249,8 +300,7 @@
     tank.run(2);
     water.setBoiling(false);
     const double stopped = tank.time.seconds;
-    while (!water.sleeping() && tank.time.seconds < stopped + 30) tank.run(1.0 / 60);
-    ASSERT_TRUE(water.sleeping());
+    ASSERT_TRUE(sleepsWithin(tank, 30));
     EXPECT_EQ(water.sim()->waterAmount(), water.restCount());
     EXPECT_TRUE(water.bubbles().empty());
     EXPECT_TRUE(water.pops().empty());
@@ -274,9 +324,7 @@
         tank.run(2.5);
         water.setBoiling(false);
         const double stopped = tank.time.seconds;
-        while (!water.sleeping() && tank.time.seconds - stopped < 30)
-            tank.frame(water.stirred() ? 1.0 / 30 : 1.0 / 15);
-        EXPECT_TRUE(water.sleeping());
+        EXPECT_TRUE(sleepsWithin(tank, 30, asDrawn));
         EXPECT_LT(tank.time.seconds - stopped, 6.5);
     }
 }
